Simplify how a hex command is parsed. Today the text that describes a problem also serves as the stop signal. The loop, both checks after it and encodeCommand all test whether it is empty, and bytes read before a problem are still handed back for the caller to discard. The helper for 0x words takes five parameters and mixes finding the word's end, judging it and storing its byte. Parsing should end at the first problem and give no bytes from there. Accepted commands, resulting bytes, message texts and reported positions must stay as they are.

The hex command parser gives correct results, but its control flow is harder to follow than the job requires. The cause is the string `why`, which has two roles. It is the message for the user, and it is also the flag that says parsing has failed. Because it is a flag, every later step has to remember to test it.

In the present code that test stands in four places. The `for` loop runs only while `why.isEmpty()`. The check for a digit left without a partner repeats the test, and so does the check for a command without any bytes. Finally, `encodeCommand` tests it once more to choose between `bytes` and an empty `QByteArray`. A new check after the loop would need the same guard, and without it a later message could overwrite the first one.

The last of these tests matters most. `hexCommandBytes` returns whatever it has collected, even when it has set `why`. The rule that half a command is never returned therefore does not hold in the function that parses the command. It holds only because the caller discards the result. I want the parser itself to keep that promise.

`prefixedByte` has a related problem. It receives the text, a position, the position of a waiting digit, the output bytes and the output message, and it returns the end of the word. It returns that end even when the word is refused, and a comment has to explain that the caller's loop will then stop. One function thus finds the word, judges it, converts it and moves the parser forward, and three of those results leave it by different routes.

I separate these jobs. `startsPrefixedByte` answers whether a 0x word begins at a position, which is now a four-part condition inside the `else if`. `prefixedWord` returns the word, including all hex digits that follow the prefix. `prefixedByteProblem` returns the reason why the word gives no byte, or an empty string when it gives one. None of the three writes to anything outside itself, so `hexCommandBytes` becomes the one place that appends bytes and advances `i`.

With that split, `hexCommandBytes` can return an empty result as soon as it meets a problem. The loop condition shrinks to `i < size`, and the two checks after the loop test only what they are about. `encodeCommand` can return `bytes` directly, because a filled `why` now always goes with empty bytes. It still copies `why` to `problem` when the caller passes a pointer, so a successful parse still clears an older message there.

Take the command `41 0x123 42`. At present the pair gives the byte 0x41, and then `prefixedByte` is called with `at` equal to 3. It finds the end of the word at 8, which is greater than `at + 4`, so it sets the message that `0x123 at position 4 has more than two hexadecimal digits for one byte`. It returns 8, the loop stops because `why` is filled, and the byte 0x41 travels back to `encodeCommand`, which drops it. In the new code `prefixedWord` returns `0x123`, the digit count is 3, and the same message comes back with the same position. `hexCommandBytes` then returns an empty array at once, so 0x41 never leaves it.

The command `4 0x41` exercises the other kind of refusal. The digit at index 0 is waiting when the word at index 2 is reached. The word itself is sound, since its end at 6 is not greater than `at + 4`. Both the present and the new code therefore report that the hexadecimal digit at position 1 has no partner before 0x41 at position 3.

The order of the three checks on a word has to be preserved, because a word can fail more than one of them. In `4 0x123` the word is too long and a digit is also waiting, and the user is told about the length. `prefixedByteProblem` keeps that order: no digit first, then too many digits, then the waiting digit. Expressing the bounds as a digit count changes nothing, because `end == at + 2` means zero digits and `end > at + 4` means more than two.

The word must still be taken whole before it is judged. If reading stopped after two digits, `0x123` would become the byte 0x12 followed by a loose 3, which is a guess at what the user meant. `prefixedWord` keeps the present scan over all following hex digits for that reason. A character glued to a good word, such as the `g` in `0x41g`, is still examined in the next round of the loop. It is refused there as neither a digit nor a separator, at position 5.

I considered a small parser class that would hold the text, the position, the waiting digit, the bytes and the message as members. It would shorten the parameter lists, but it would keep the shared mutable state that makes the present flow hard to read. I also considered returning an optional value together with the message. That would add a second failure signal beside `why`, while `encodeCommand` needs the message anyway. Plain functions with early returns fit the style of the existing helpers and need no new type.

An empty result on its own does not explain a refusal, so `why` remains the way to report the reason. This includes a command that is empty or made only of separators. It reaches the end of the loop with no waiting digit and no bytes, and it gets the message that the command holds no hexadecimal digit. That last branch needs no early return, because `bytes` is empty there by its own condition. The odd-count branch does need one, since `41 4` has already produced a byte when the loose 4 is found at the end.

Nothing changes for callers. The signature of `encodeCommand` stays, and so does its plain text branch. The channel passes a `problem` pointer and sends the resulting bytes, and the fuzz target for hex commands compares the encoding of rendered and prefixed bytes with the original bytes. Both depend on behaviour that I keep. The opening comment does need attention, because it names `prefixedByte` and says that 0x words are handed to it.

A test should pin the pairing of bytes and message through `encodeCommand`, because the helpers are local to this file. `41 0x123 42`, `4 0x41`, `0x`, `41 4` and `0x41g` should each give an empty array and their exact present message, and `4 0x123` should confirm which check comes first. On the accepting side, `0x4` should give the single byte 0x04 and `0X41` the byte 0x41, both with an empty `problem`. All of these expectations hold for the present code too, so the cases can be written first and used to check the restructuring.

@@ -3,8 +3,8 @@
  * go through hexPairs for the two hex views, or through ReceivedText, which holds back a trailing
  * partial UTF-8 sequence (found by incompleteUtf8Tail) until a later arrival completes it, then
  * decodes with textRendering. Commands go through encodeCommand: plain text becomes local 8-bit
- * bytes plus the line end; hex text is parsed by hexCommandBytes, which pairs loose digits, hands
- * 0x words to prefixedByte and stops at the first problem, so nothing is returned then.
+ * bytes plus the line end; hex text is parsed by hexCommandBytes, which pairs loose digits, has
+ * 0x words judged by prefixedByteProblem and returns no bytes as soon as it meets a problem.
  */
 #include "encoding.h"
 
@@ -103,35 +103,47 @@
 
 namespace {
 
-// The byte written as 0x41 (or 0X4) at `at`: appended, or why not; where its word ends.
-int prefixedByte(const QString &text, int at, int loneDigitAt, QByteArray &bytes, QString &why)
+// Whether a byte written as 0x41 (or 0X4) starts at `at`: only at the start of the text or after a
+// separator, so the 0 of "10x4" starts none.
+bool startsPrefixedByte(const QString &text, int at)
+{
+    return (at == 0 || isHexSeparator(text.at(at - 1))) && text.at(at) == QLatin1Char('0')
+        && at + 1 < text.size() && text.at(at + 1).toLower() == QLatin1Char('x');
+}
+
+// The 0x word that starts at `at`, with all its digits.
+QString prefixedWord(const QString &text, int at)
 {
     // `at` is the '0' of "0x"; every following hex digit is taken, so an over-long word is refused
     // whole instead of being split into bytes.
     int end = at + 2;
     while (end < text.size() && isHexDigit(text.at(end)))
         ++end;
-    const QString word = text.mid(at, end - at);
-    if (end == at + 2)
-        why = QStringLiteral("%1 at position %2 has no hexadecimal digit after it")
-                  .arg(word)
-                  .arg(at + 1);
-    else if (end > at + 4)
-        why = QStringLiteral("%1 at position %2 has more than two hexadecimal digits for one byte")
-                  .arg(word)
-                  .arg(at + 1);
-    else if (loneDigitAt >= 0)
-        why = QStringLiteral("the hexadecimal digit at position %1 has no partner before %2 at "
-                             "position %3")
-                  .arg(loneDigitAt + 1)
-                  .arg(word)
-                  .arg(at + 1);
-    else
-        bytes.append(char(word.mid(2).toUInt(nullptr, 16)));
-    // The caller resumes after the word; when `why` was set its loop stops there.
-    return end;
-}
-
+    return text.mid(at, end - at);
+}
+
+// Why the 0x word found at `at` gives no byte there; empty when it gives one.
+QString prefixedByteProblem(const QString &word, int at, int loneDigitAt)
+{
+    const int digits = word.size() - 2;
+    if (digits == 0)
+        return QStringLiteral("%1 at position %2 has no hexadecimal digit after it")
+            .arg(word)
+            .arg(at + 1);
+    if (digits > 2)
+        return QStringLiteral("%1 at position %2 has more than two hexadecimal digits for one byte")
+            .arg(word)
+            .arg(at + 1);
+    if (loneDigitAt >= 0)
+        return QStringLiteral("the hexadecimal digit at position %1 has no partner before %2 at "
+                              "position %3")
+            .arg(loneDigitAt + 1)
+            .arg(word)
+            .arg(at + 1);
+    return {};
+}
+
+// The bytes of a whole hex command; at the first problem none, and `why` says what it is.
 QByteArray hexCommandBytes(const QString &text, QString &why)
 {
     QByteArray bytes;
@@ -139,14 +151,18 @@
     // A separator does not end a pair: "4 1" gives the single byte 0x41.
     int loneDigitAt = -1; // where a digit waits for its partner
     const int size = text.size();
-    for (int i = 0; i < size && why.isEmpty();) {
+    for (int i = 0; i < size;) {
         const QChar c = text.at(i);
         if (isHexSeparator(c)) {
             ++i;
-        } else if ((i == 0 || isHexSeparator(text.at(i - 1))) && c == QLatin1Char('0')
-                   && i + 1 < size && text.at(i + 1).toLower() == QLatin1Char('x')) {
+        } else if (startsPrefixedByte(text, i)) {
+            const QString word = prefixedWord(text, i);
+            why = prefixedByteProblem(word, i, loneDigitAt);
+            if (!why.isEmpty())
+                return {};
+            bytes.append(char(word.mid(2).toUInt(nullptr, 16)));
             // A character glued to the byte is looked at next, and refused there.
-            i = prefixedByte(text, i, loneDigitAt, bytes, why);
+            i += word.size();
         } else if (isHexDigit(c)) {
             // Only loose digits are counted, for the odd-count message; digits of 0x words are
             // not.
@@ -163,15 +179,18 @@
                                  "hexadecimal digit nor a separator")
                       .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1))
                       .arg(i + 1);
+            return {};
         }
     }
     // A digit left waiting at the end has no partner.
-    if (why.isEmpty() && loneDigitAt >= 0)
+    if (loneDigitAt >= 0) {
         why = QStringLiteral("the command holds an odd number of hexadecimal digits (%1), and "
                              "every byte needs two")
                   .arg(plainDigits);
+        return {};
+    }
     // Empty text, or separators alone, gives no bytes.
-    if (why.isEmpty() && bytes.isEmpty())
+    if (bytes.isEmpty())
         why = QStringLiteral("the command holds no hexadecimal digit");
     return bytes;
 }
@@ -188,6 +207,6 @@
     const QByteArray bytes = hexCommandBytes(text, why);
     if (problem)
         *problem = why;
-    // On any problem nothing is returned, never the bytes parsed before it.
-    return why.isEmpty() ? bytes : QByteArray();
-}
+    // On any problem these are empty, never the bytes parsed before it.
+    return bytes;
+}
